Utf8ToCp1252 spells out what it knows about UTF-8 sequences of one, two and three bytes in several separate conditional chains: one for the length, one for the data bits of the lead byte and one for the lowest code point allowed. A reader has to match the chains up by hand to check any one sequence length, and a slip in one chain would not stand out. Please have these facts stated once, together for each length, so that the decoding loop is easier to check. Accepted texts, refused texts and the converted bytes must stay exactly as they are.

Utf8ToCp1252 reads a lead byte and then asks the same question three times. A first conditional chain turns the lead byte into a length of 1, 2, 3 or 0. A second chain uses that length to choose how much of the lead byte is data: all of it, `lead & 0x1FU` or `lead & 0x0FU`. A third chain, placed after the continuation bytes have been read, uses the length again to choose `least`, which is 0, 0x80 or 0x800.

None of this is wrong, but the description of one sequence length is scattered. To check the two-byte case, I have to take 0xE0 and 0xC0 from the first chain, 0x1F from the second and 0x80 from the third. The data mask is also redundant, because 0x1F is just the part of the byte that 0xE0 does not cover, and 0x0F relates to 0xF0 in the same way. Finally, length 0 is a special value that needs its own comment to explain what it refuses.

I want one row per sequence length, holding the length, the mask and mark of the lead byte, and the lowest code point. `kUtf8Forms` is that table, and `FormOf` returns the row that a lead byte matches, or a null pointer when there is none. The decoding loop then takes the length, the data bits and the lower bound from the same row. The data bits come from `lead & ~form->mask`, so the second set of masks is no longer needed.

One alternative is a switch on the length that sets the data bits and the bound together. That would merge two of the chains, but the length would still be worked out separately. Moving the whole decoding step into a helper would shorten the function, but the three chains would only move with it. The table deals with the repetition itself, and the lookup is small enough to read at a glance.

Take the bytes C3 A6. At present 0xC3 gives length 2, the starting value is 0x03, and the continuation byte brings `cp` to 0xE6, which is above the bound of 0x80. With the table, 0xC3 masked with 0xE0 is 0xC0, so the second row matches. The complement of the mask again leaves 0x03, and the result is the same 0xE6 checked against the same 0x80. For C1 81, both versions reach 0x41, find it below 0x80 and return false.

The refusals need the same care. A stray continuation byte such as 0x81 matches no row: its top bit rules out the one-byte form, and under the other two masks it gives 0x80, which is neither 0xC0 nor 0xE0. A four-byte lead such as 0xF0 matches none either, since it stays 0xF0 under the mask 0xF0. Both get a null pointer where they got length 0 before, and the function returns false. A sequence cut off at the end of the string is still caught by comparing `at + form->length` with the size. No lead byte can match two rows, so their order does not affect the result.

The null check has to come before any use of the row, and it does, because it is the first operand of the `||`. The pointer refers to a constant array at namespace scope, so it stays valid for the whole loop. The mask fields are `uint32_t`, which keeps the complement unsigned, and the surplus high bits disappear when it is combined with the lead byte. The comment about the shortest form moves next to the comparison it explains, together with the C1 81 example.

Callers should notice nothing: the signature is unchanged, and `cp1252` is still assigned only after the whole text has been accepted. The unit tests already convert a text to UTF-8 and back, and expect false for some inputs, so they are the natural safety net. They should pin down C1 81, a lone continuation byte, a four-byte sequence and a truncated three-byte sequence as refusals; whether each of these is already among the refused inputs still has to be checked.

@@ -58,6 +58,32 @@
     return -1;
 }
 
+// A UTF-8 sequence by its length. The lead byte has the value `mark` in the bits of `mask` and
+// data in the others; `least` is the lowest code point that may be written in this length.
+struct Utf8Form {
+    size_t length;
+    uint32_t mask;
+    uint32_t mark;
+    uint32_t least;
+};
+
+// The four-byte form is left out, as Windows-1252 lacks its characters.
+const Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+};
+
+// The form that `lead` begins; null for a stray continuation byte and the four-byte forms.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Utf8ToCp1252(const std::string& utf8, std::string& cp1252) {
@@ -65,32 +91,26 @@
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        // Length 0 refuses a stray continuation byte and the four-byte forms, whose characters
-        // Windows-1252 lacks.
-        const size_t length = lead < 0x80             ? 1
-                              : (lead & 0xE0) == 0xC0 ? 2
-                              : (lead & 0xF0) == 0xE0 ? 3
-                                                      : 0;
-        if (length == 0 || at + length > utf8.size()) {
+        const Utf8Form* const form = FormOf(lead);
+        if (form == nullptr || at + form->length > utf8.size()) {
             return false;
         }
-        uint32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1FU : lead & 0x0FU;
-        for (size_t i = 1; i < length; ++i) {
+        uint32_t cp = lead & ~form->mask;
+        for (size_t i = 1; i < form->length; ++i) {
             const auto next = static_cast<unsigned char>(utf8[at + i]);
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
             cp = cp << 6 | (next & 0x3FU);
         }
-        // The shortest form only: each character has one spelling in UTF-8.
-        const uint32_t least = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
         const int byte = ByteOf(cp);
-        // C1 81 decodes to 0x41, below the 0x80 that two bytes must reach, and is refused.
-        if (cp < least || byte < 0) {
+        // The shortest form only, as each character has one spelling in UTF-8: C1 81 decodes to
+        // 0x41, below the 0x80 that two bytes must reach, and is refused.
+        if (cp < form->least || byte < 0) {
             return false;
         }
         out += static_cast<char>(byte);
-        at += length;
+        at += form->length;
     }
     // Set only here, so a refused text leaves the caller's string as it was.
     cp1252 = std::move(out);
